The navigation tests for the UnZip Guide cover Back, Cancel and Escape at every step, but not the dialog's close box. A person uses it just as readily, and the guide documents the same end code for it as for Escape. Please cover the close box at every step too, with the test's name and comments saying so. The runs also go at most one step back before Cancel ends them. Please check that Escape and the close box each lead from step 4 back to step 2 one dialog at a time, then end the guide with the plain cancel code and nothing extracted.

The present test takes three actions in each of the five steps: Back, Cancel and Escape. That makes 15 runs, and for each one it compares the guide's end code and, where the action goes one step back, checks which dialog is on show afterwards. The close box is the fourth ordinary way out of a dialog, and no run uses it. If a step handled closing differently from Escape, for instance by ending the whole guide from step 3, this test would still pass.

The expected result for the close box is not a guess. The guide's end codes are documented with the framework's value 2 standing for both Escape and the close box, and 2 is IDCANCEL. Windows' default dialog handling also turns a close request into the IDCANCEL command, which is the command the test already posts for Escape. So the close box should end the guide with IDCANCEL in step 2 and go one dialog back in every later step. A step that intercepts the close message itself could differ, and that is the regression I want the test to catch.

There is a second, smaller gap. When Back or Escape has brought up the previous dialog, the script presses Cancel there and the run ends. The dialog that comes back is therefore only ever asked to cancel. Nothing shows that it still answers Escape as it did when it was first on show, or that a second step back works after the first. I want one walk that goes all the way from step 4 out of the guide.

For the first gap the natural place is the existing loop. The Action enum and kActionNames are already indexed together, so a fourth enumerator with a fourth name at the same position gives clear trace output. A separate test for the close box would have to repeat the route walking, the visibility checks and the end-code rule. Extending the loop gives the close box the same checks as Escape in all five steps.

The choice of what to send to the dialog currently sits inside the script as an if chain. The walk needs the same choice, so I move it into a small helper, TakeAction, which works on the driver's current dialog. The Escape branch posts to d.Dialog() instead of the saved step handle. Those are the same window at that moment, because step is read from d.Dialog() and nothing waits for another dialog before the action is taken. The saved handle is still needed afterwards, since leftHidden asks about the dialog just left once the driver has moved on.

For the close box itself I use the driver's own Close, which is posted and not sent. That matters because the action may end a modal run, and a synchronous call into a dialog that is being destroyed would be fragile. The driver also documents Close for exactly this kind of use. Posting the message by hand, as the Escape branch does, would work too, but Escape only does so because it imitates the command and not the key.

The end-code rule has to widen with the new action. At present only Escape with row.previous equal to 0 expects IDCANCEL, and every other run expects STEP_CANCELLED. I let the close box join Escape in that condition. Of the 20 runs, two then expect IDCANCEL and the other 18 end through the Cancel button, either at once or after one step back. The comments that count the runs and explain when no earlier dialog appears need the same widening, or they would become false.

Take the close box in step 2 as an example. Today there is no such run. With the change, the script closes the dialog and returns, because row.previous is 0 and there is nothing to wait for. The expected code is IDCANCEL, and backShown must be false because Back is hidden on the first step. If I added the enumerator but left the old condition alone, the test would expect STEP_CANCELLED, which is 1071, and would fail against a guide that correctly returns 2.

Now take the close box in step 3. The script closes it, waits for step 2, records that step 3 is hidden or destroyed, and presses Cancel. The expected code is STEP_CANCELLED, and leftHidden must be true. The existing condition on that last check, action != cancel together with a previous step, already includes the new action, so it needs no change.

The second test runs once for Escape and once for the close box. It presses Next twice to reach step 4, then takes the same action three times, waiting for step 3 after the first and step 2 after the second. In step 2 it checks that Back is still hidden, because a dialog brought back on show could wrongly gain the button. The third action must end the guide with IDCANCEL. No Cancel button is pressed anywhere, so that code can only come from the action itself.

I leave Back out of this walk. Back cannot leave step 2, so its run would have to finish with Cancel and would expect a different code, which would blur the one rule the walk states. The walk also checks that no file lies under the output folder. Leaving step 4 must not start the extraction, and step 4 is the only step from which pressing Next would do so.

The waits stay bounded by the driver, so a dialog that fails to reappear makes driver.Finish() report a failure instead of hanging the run. The existing test's name lists the three actions, so I extend it to include the close box. Anyone who filters by the full test name will need the new one. No check is dropped or loosened: the 15 existing combinations keep the expectations they have today.

@@ -1,5 +1,6 @@
-// Back, Cancel and Escape at every step of the UnZip Guide: the end code
-// the guide's caller sees and the step that is on show afterwards.
+// Back, Cancel, Escape and the close box at every step of the UnZip Guide:
+// the end code the guide's caller sees and the step that is on show
+// afterwards.
 #include "UnZipGuideFixture.h"
 
 #include "framework/PromptSeam.h"
@@ -37,23 +38,38 @@
 {
     back,
     cancel,
-    escape
+    escape,
+    closeBox
 };
 // Indexed by Action, so the order must match the enum.
-const char* const kActionNames[] = {"Back", "Cancel", "Escape"};
+const char* const kActionNames[] = {"Back", "Cancel", "Escape", "Close box"};
+
+// Takes the action in the driver's current dialog. IDCANCEL is the command that Windows gives a
+// dialog for the Escape key, so posting it stands in for the key press.
+void TakeAction(DialogDriver& d, Action action)
+{
+    if (action == back)
+        d.PressAsync(IDC_STEP_BACK);
+    else if (action == cancel)
+        d.PressAsync(IDC_STEP_CANCEL);
+    else if (action == escape)
+        ::PostMessageA(d.Dialog(), WM_COMMAND, IDCANCEL, 0);
+    else
+        d.Close();
+}
 
 class UnZipNavigationTest : public UnZipGuideFixture
 {
 };
 }
 
-TEST_F(UnZipNavigationTest, EveryStepAnswersBackCancelAndEscape)
+TEST_F(UnZipNavigationTest, EveryStepAnswersBackCancelEscapeAndCloseBox)
 {
-    // Opened once for all 15 runs, five steps by three actions. None of them presses Next in step
+    // Opened once for all 20 runs, five steps by four actions. None of them presses Next in step
     // 4, so nothing is extracted and each run finds the archive as before.
     ASSERT_NE(OpenArchive(), nullptr);
     for (const StepRow& row : kSteps) {
-        for (Action action : {back, cancel, escape}) {
+        for (Action action : {back, cancel, escape, closeBox}) {
             SCOPED_TRACE(std::string(row.name) + ", " + kActionNames[action]);
             bool backShown = false, leftHidden = false;
             DialogDriver driver([&](DialogDriver& d) {
@@ -70,34 +86,57 @@
                     d.PressAsync(IDC_STEP_CANCEL);   // Back is hidden on the first step
                     return;
                 }
-                // IDCANCEL is the command that Windows gives a dialog for the Escape key, so
-                // posting it stands in for the key press.
-                if (action == back)
-                    d.PressAsync(IDC_STEP_BACK);
-                else if (action == cancel)
-                    d.PressAsync(IDC_STEP_CANCEL);
-                else
-                    ::PostMessageA(step, WM_COMMAND, IDCANCEL, 0);
-                // Cancel closes the guide from any step, and on the first one so does Escape; no
-                // earlier dialog will appear to wait for.
+                TakeAction(d, action);
+                // Cancel closes the guide from any step, and on the first one so do Escape and the
+                // close box; no earlier dialog will appear to wait for.
                 if (action == cancel || row.previous == 0)
                     return;
                 d.WaitForTemplate(row.previous);
                 leftHidden = !::IsWindow(step) || !::IsWindowVisible(step);
-                // Back and Escape went only one step back and the guide is still running, so
-                // Cancel has to end it.
+                // Back, Escape and the close box went only one step back and the guide is still
+                // running, so Cancel has to end it.
                 d.PressAsync(IDC_STEP_CANCEL);
             });
             const INT_PTR code = StartUnZipGuideAtStep2(nullptr, nullptr, true);
             ASSERT_TRUE(driver.Finish());
-            // Only Escape in step 2 gives the plain IDCANCEL. The other 14 runs end through the
-            // Cancel button, be it at once or after a step back.
-            const INT_PTR expected = action == escape && row.previous == 0 ? IDCANCEL : STEP_CANCELLED;
+            // Only Escape and the close box in step 2 give the plain IDCANCEL. The other 18 runs
+            // end through the Cancel button, be it at once or after a step back.
+            const bool plainCancel = (action == escape || action == closeBox) && row.previous == 0;
+            const INT_PTR expected = plainCancel ? IDCANCEL : STEP_CANCELLED;
             EXPECT_EQ(code, expected);
             EXPECT_EQ(backShown, row.previous != 0);
             if (action != cancel && row.previous != 0)
                 EXPECT_TRUE(leftHidden);
         }
+    }
+}
+
+// The runs above go one step back at most. Here the same action is taken again in each dialog that
+// comes back on show, until it ends the guide from step 2.
+TEST_F(UnZipNavigationTest, EscapeAndCloseBoxLeadOutOfTheGuideStepByStep)
+{
+    ASSERT_NE(OpenArchive(), nullptr);
+    for (Action action : {escape, closeBox}) {
+        SCOPED_TRACE(kActionNames[action]);
+        bool backHidden = false;
+        DialogDriver driver([&](DialogDriver& d) {
+            d.WaitForTemplate(IDD_UNZIP_STEP2);
+            d.PressAsync(IDC_STEP_NEXT);
+            d.WaitForTemplate(IDD_UNZIP_STEP3);
+            d.PressAsync(IDC_STEP_NEXT);
+            d.WaitForTemplate(IDD_UNZIP_STEP4);
+            TakeAction(d, action);
+            d.WaitForTemplate(IDD_UNZIP_STEP3);
+            TakeAction(d, action);
+            d.WaitForTemplate(IDD_UNZIP_STEP2);
+            // Step 2 is still the first step when it is come back to.
+            backHidden = !d.IsVisible(IDC_STEP_BACK);
+            TakeAction(d, action);
+        });
+        EXPECT_EQ(StartUnZipGuideAtStep2(nullptr, nullptr, true), IDCANCEL);
+        ASSERT_TRUE(driver.Finish());
+        EXPECT_TRUE(backHidden);
+        EXPECT_TRUE(FilesUnder(Out()).empty());
     }
 }
 
